The file scanning tests check names, and for arbitrary input they only check that an occurrence ends within the text. A file index also holds blocks, yet nothing here checks where these lie, so a loop that swallows the task after its `@end` could pass unnoticed. Pin down which loop or heredoc a line belongs to, including nested loops and a heredoc that is never closed. For arbitrary bytes, also check that occurrences and blocks are in order, that blocks lie inside one another and within the text, and that stored index numbers are valid. Include input with unbalanced loops.

The index that `indexFile` returns has occurrences and blocks, and an editor needs both. The loop test and the heredoc test compare the output of `printNames`, which lists names with their line, column and kind. `AnyBytesHaveAnIndex` goes over `index.occurrences` and expects `o.end()` to be at most `text.size()`, but it never looks at `index.blocks`. A block that ends in the wrong place is therefore noticed only if it also changes the kind of some name.

The header promises more than these tests check. Occurrences are ordered by their places, blocks are ordered by their begins with a block before those in it, and blocks never cross. Block 0 is the file. `scope`, `parent`, `qualifier` and `name` are numbers into the two vectors, where the last two may also be `noIndex`. Code that follows such a number without a check would read outside a vector if it were wrong, so these promises matter most for malformed text, which is exactly what the last test feeds in.

I put these general promises into one helper, `expectSound`, and call it for each combination of text and `FileForm`. The existing bound on `o.end()` moves into it unchanged. The helper asserts that there is a first block before it reads it, and it asserts that `parent` is smaller than the block's own number before it uses that parent. A broken index then gives a failed check instead of an invalid read in the test itself. Since each block must end no later than its parent, and the file block must end within the text, every block is bounded by the text without a separate comparison.

One header promise stays out on purpose: that occurrences do not overlap, except comments. The description of `occurrenceAt` prefers other occurrences over strings as well as over comments, so I would have to confirm how strings are stored before I state a strict rule. Order by `begin` is unambiguous, and equal begins are allowed because the comparison is `EXPECT_LE`.

For well-formed text I want exact answers, not only general bounds. I could extend the printed form to show blocks, but the printer belongs to the shared fixtures, and a change there would reach beyond these tests. The header already declares `blockAt` and `enclosing`, which together answer the question an editor asks: which block of a given kind is around this place. A small helper, `firstLine`, finds a mark in the text, asks these two functions, and returns the `begin` of the block, or `std::string::npos` when there is none. Comparing begins also tells two nested loops apart, which a plain yes or no could not do.

For the loops I use a text with `@foreach step in series(1-3)` at offset 11 and `@foreach? ions` at offset 40. The task `$p` is in both loops, `$r` stands between the two `@end` lines, and `$q` follows the second one. The innermost loop should begin at 40 for `$p` and at 11 for `$r`, and there should be none for `$q`. The present loop test has no task between its two `@end` lines, so it does not ask what the first `@end` closes. If the first `@end` closed the wrong loop or both of them, the answer for `$r` would change and the new check would fail.

The heredoc text `$a\n%body << END\n$b\n%source c\nEND\n$d\n` is already used for names, where the expected result is the tasks `a` and `d`. With the new checks, `$b` at offset 16 must lie in a heredoc, and its enclosing task must begin at offset 0. `$d` at offset 33 must begin its own task and lie in no heredoc. I do not compare the exact begin of the heredoc, because the header does not say whether its first line is the one with `<<` or the one after it. For the variant without `END`, I check that `$d` is again outside any heredoc and begins a task of its own.

The arbitrary inputs contain no loops at present, so the nesting checks would see little of them. I add a text that opens with a stray `@end`, has two faulty `@foreach` lines around a task, and closes with more `@end` lines than it has loops. I expect nothing specific about how such lines are read, only that the resulting index keeps its promises. That leaves the scanner free in its error recovery.

The cost stays low. `expectSound` goes once over each vector, so even an index with very many occurrences from the run of 100000 brackets is checked in linear time. I deliberately do not call `blockAt` for each occurrence there, because its cost per call would have to be checked first. The opening comment of the tests also has to mention blocks, since it describes what is covered and speaks only of occurrences running past the text.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file scanning: loop and collection names inside task names, quoted names, the byte
- * order mark, heredocs, line ends, comments, and that no input makes an occurrence run past the
- * text. A trailing `=` in a printed kind marks a definition.
+ * order mark, heredocs, line ends, comments, the blocks of loops and heredocs, and that no input
+ * makes an occurrence or a block run past the text. A trailing `=` in a printed kind marks a
+ * definition.
  */
 #include "lsp/index/file_index.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace morquill::lsp;
+
+/// Expects what an index promises for any text: places in order and within the text, blocks that
+/// lie in one another, and numbers that lead to an occurrence or a block.
+void expectSound(std::string_view text, const FileIndex& index) {
+    const auto isName = [&](std::uint32_t i) { return i == noIndex || i < index.occurrences.size(); };
+    ASSERT_FALSE(index.blocks.empty());
+    EXPECT_TRUE(index.blocks.front().kind == BlockKind::file);
+    EXPECT_LE(index.blocks.front().end, text.size());
+    std::uint32_t last = 0;
+    for (const auto& o : index.occurrences) {
+        EXPECT_LE(o.end(), text.size());
+        EXPECT_LE(last, o.begin);
+        EXPECT_LT(o.scope, index.blocks.size());
+        EXPECT_TRUE(isName(o.qualifier));
+        last = o.begin;
+    }
+    for (std::size_t i = 1; i < index.blocks.size(); ++i) {
+        const auto& block = index.blocks[i];
+        ASSERT_LT(block.parent, i);
+        EXPECT_LE(index.blocks[i - 1].begin, block.begin);
+        EXPECT_LE(block.begin, block.end);
+        EXPECT_LE(block.end, index.blocks[block.parent].end);
+        EXPECT_TRUE(isName(block.name));
+    }
+}
+
+/// Where the innermost block of that kind around the first `mark` begins; npos when there is none.
+std::size_t firstLine(const std::string& text, std::string_view mark, BlockKind kind) {
+    const auto index = indexFile(text, FileForm::tasks);
+    const auto block = enclosing(index, blockAt(index, text.find(mark)), kind);
+    return block == noIndex ? std::string::npos : index.blocks[block].begin;
+}
 
 TEST(FileScan, ALoopNamesItsItems) {
     // Inside the loops `[step.index]` splits into a loop and its item, and `[ions.value]` into a
@@ -35,6 +68,14 @@
               "6:4 key step.index\n");
 }
 
+TEST(FileScan, AnEndClosesTheInnermostLoop) {
+    // `$r` stands between the two ends, so only the outer loop is around it.
+    const std::string text = "ions: [cl]\n@foreach step in series(1-3)\n@foreach? ions\n$p\n@end\n$r\n@end\n$q\n";
+    EXPECT_EQ(firstLine(text, "$p", BlockKind::loop), text.find("@foreach? ions"));
+    EXPECT_EQ(firstLine(text, "$r", BlockKind::loop), text.find("@foreach step"));
+    EXPECT_EQ(firstLine(text, "$q", BlockKind::loop), std::string::npos);
+}
+
 TEST(FileScan, ANameInQuotesIsWithoutThem) {
     // Column 2 is the first byte inside the quotes.
     EXPECT_EQ(printNames("$\"two words\" # c\n"), "0:2 task= two words\n");
@@ -50,6 +91,17 @@
     // next task line.
     EXPECT_EQ(printNames("$a\n%body << END\n$b\n%source c\nEND\n$d\n"), "0:1 task= a\n5:1 task= d\n");
     EXPECT_EQ(printNames("$a\n%body << END\n%source c\n$d\n"), "0:1 task= a\n3:1 task= d\n");
+}
+
+TEST(FileScan, AHeredocIsABlockOfItsTask) {
+    // `$b` is text of the task `a`; `$d` begins a task of its own, whether or not `END` is there.
+    const std::string closed = "$a\n%body << END\n$b\n%source c\nEND\n$d\n";
+    EXPECT_NE(firstLine(closed, "$b", BlockKind::heredoc), std::string::npos);
+    EXPECT_EQ(firstLine(closed, "$b", BlockKind::task), 0U);
+    for (const auto& text : {closed, std::string("$a\n%body << END\n%source c\n$d\n")}) {
+        EXPECT_EQ(firstLine(text, "$d", BlockKind::heredoc), std::string::npos);
+        EXPECT_EQ(firstLine(text, "$d", BlockKind::task), text.find("$d"));
+    }
 }
 
 TEST(FileScan, LinesEndInCarriageReturnAndLineFeed) {
@@ -72,13 +124,10 @@
     for (const auto& text :
          {many, "$" + many, "@derive d\n let " + many + "\n@end", "&INCLUDE a(" + many,
           std::string("\0\r\n$\0\n", 6), std::string("matrix:\n  -\n  :\n"), "@plot\n" + many,
+          std::string("@end\n@foreach\n@foreach? [\n$a\n@end\n@end\n@end\n"),
           std::string("&INCLUDE \"\n&INCLUDE <\n&FRAGMENT\n&INCLUDE x.mqlib as\n%\n$\n@derive\n")}) {
         for (const auto form : {FileForm::tasks, FileForm::library, FileForm::fragment, FileForm::values}) {
-            const auto index = indexFile(text, form);
-            for (const auto& o : index.occurrences) {
-                // Each occurrence ends within the text.
-                EXPECT_LE(o.end(), text.size());
-            }
+            expectSound(text, indexFile(text, form));
         }
     }
 }
